Builds without SSE2 look for the end of a run of dashes, and for a carriage return that no line feed follows, one byte at a time. Long outputs are therefore slower to scan there. Make both scans take several bytes a step on those builds too, with unchanged results.

Both scans have a loop of sixteen bytes a step, but it is compiled only where `__SSE2__` is defined. Elsewhere, for instance on AArch64, the preprocessor leaves just the scalar loop that serves as the tail on x86. In `dashRunEnd` that is the `while` over `p[i] == '-'`, and in the carriage return search it is the `for` up to `n`. The output buffer asks for `privateKeyBlocks` over its held bytes when it serves a read, so these scans probably run often and over long texts.

I could write a NEON version of each loop, but that would serve one more architecture and need its own movemask substitute. The `byte_word` helpers work on any target, and `std::memcpy` into a `uint64_t` avoids alignment trouble. So I add an `#else` branch with eight bytes a step and leave the SSE2 branch and the scalar tails alone. For dashes, comparing the word with `byte_word::kOnes * '-'` is enough: the first word that differs ends the loop, and the tail finds the exact byte. For returns, `byte_word::equal` answers reliably only whether there is a match, not where, so a word that holds a return is then checked byte by byte.

The delicate case is a return in the last byte of a word, because the byte that decides lies in the next word. The inner check therefore reads `p[k + 1]` from the text itself, and tests `k + 1 == n` first so that it never reads past the end. In `abcdefg\r\nxyz`, searched from 0, the return at 7 is followed by a line feed and is passed over under both the present and the new lines. In `abcdefg\rxyz` both return 7. With 70 dashes still ahead and a long text after them, the present `while` takes 70 steps. The new loop takes eight whole words, stops at the ninth, and leaves six dashes to the tail, with the same end.

No result changes, so the existing unit tests should hold as they are, but they reach the new branch only on a target without `__SSE2__` and have to be run there. Worth pinning down are returns at offsets 7 and 8, both bare and before a line feed, a return as the very last byte, and dash runs whose length is just below, at and just above a multiple of eight.

@@ -76,6 +76,13 @@
   for (; i + 16 <= to; i += 16) {
     const auto eq = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), dash)));
     if (eq != 0xFFFFu) return i + static_cast<size_t>(__builtin_ctz(~eq));
+  }
+#else
+  // Eight a step elsewhere, while all of them are dashes; the loop below finds the end in the rest.
+  constexpr uint64_t kDashWord = byte_word::kOnes * '-';
+  for (uint64_t w; i + 8 <= to; i += 8) {
+    std::memcpy(&w, p + i, 8);
+    if (w != kDashWord) break;
   }
 #endif
   while (i < to && p[i] == '-') ++i;
@@ -249,6 +256,15 @@
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
       const int bare = _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr)));
       if (bare != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bare)));
+    }
+#else
+    // Eight a step elsewhere: only a word that holds a return is read byte by byte. The line feed
+    // after a word's last byte lies in the next word, so it is looked up in the text.
+    for (uint64_t w; i + 8 <= n; i += 8) {
+      std::memcpy(&w, p + i, 8);
+      if (!byte_word::equal(w, '\r')) continue;
+      for (size_t k = i; k < i + 8; ++k)
+        if (p[k] == '\r' && (k + 1 == n || p[k + 1] != '\n')) return k;
     }
 #endif
     for (; i < n; ++i)
